When a list of processes is wanted after a cycle that read none, the sampler takes an extra reading of the processes and then pauses briefly. A notice during that pause ends it, but the cycle still goes by what the page wanted before the notice. The notice is used up, so the new wish waits out another whole interval. A cycle should instead follow the wish behind such a notice in the record it is about to send, with process rates that remain correct. Cycles that get no notice there should behave as they do now.

The cycle asks what the page wants once, right after its opening pause, and keeps the answer in request. If a list is wanted and the last process reading is not good enough to start from, it refreshes the processes alone, waits kFreshShareSpan, and then does the full refresh with the same request. The comment in that branch already says that a notice can cut this second pause short. What the branch does not do is look at the request again afterwards.

That matters because of how a notice is consumed. Wakeup::wait returns std::exchange(notified_, false), so the flag is cleared the moment the wait ends, and the returned bool is the only trace left of the notice. MetricsSampler::pause discards that bool. The page has said that it wants something else, the sampler has woken up for it, and then it sends a record shaped by the old wish. The next opening pause finds no notice pending and runs its full length.

Take the default interval of 2 s and a cycle that follows one with only a count. The page wants a list without device_details, so the processes are read alone at time 0. At 120 ms the page switches to a view that needs device_details, and a notice arrives. Today the full refresh runs at about 120 ms with device_details still false, and the details come only after another 2 s, at about 2,120 ms. With the request asked again after the notice, the refresh at 120 ms already has device_details set to true.

The opposite direction is affected as well. If the page is hidden during those 500 ms, it probably wants no processes any more, yet today the cycle still reads the whole list and sends it. Asking again turns that cycle into one whose full refresh reads no process. Nothing downstream needs special treatment, because the demand passed to build_record is taken from the request that the refresh really used.

The simplest repair would be to call deps_.request after every such pause, notice or not. I prefer to do it only when a notice ended the wait. A caller may supply a request function that it expects to be called once per cycle, and a pause that simply ran out gives no reason to think the wish has changed. With this condition, the number of calls and their moments stay the same for every cycle without a notice in the extra pause.

Another option is to put the notice back by calling notify again, so that the next opening pause ends at once. That would send two records in quick succession, the first of them still built from the outdated request. It would also make the next record's device rates cover a very short span. Using the notice in the cycle that received it is cleaner, and it needs nothing from the Wakeup interface beyond what wait already returns.

To get at the answer, I need the wait to report how it ended. MetricsSampler::pause is a declared member that returns void, and its declaration should stay as it is. I therefore move its body into a file-local helper, wait_for_notice, which returns the bool, and let pause call it and ignore the result. Ignoring it is right for the opening pause, since the request is asked only after that one.

An injected sleep needs a definite answer too. It receives only the duration and knows nothing of the wakeup, so the helper returns false after calling it. Cycles driven by an injected sleep then keep exactly one call to the request per cycle, and their sequence of sleeps and refreshes does not change. That is important for the tests, which drive whole cycles without waiting.

One new case is less obvious: the second answer can ask for more than the extra reading provides. Suppose the first request wants a list without process_io. The extra reading then takes no I/O counters. If the notice brings process_io, going straight to the full refresh would leave the processes without an earlier I/O reading to compare with, which is precisely what the present condition guards against. So the check has to be made again against the new request, which turns the if into a while loop.

To keep that check readable, I gather its inputs in a small struct, ProcessBase: the instant of the reading, whether it is fresh, and whether it included the I/O counters. Its serves function holds the same condition as today, turned round: any request without a list is served, and a list needs a fresh reading that includes I/O when process_io is set. The struct starts from previous_instant_, processes_fresh_ and process_io_fresh_, and each extra reading replaces it as a whole, so the instant and the flags cannot drift apart.

The loop has to be bounded, since notices can arrive at any rate. After an extra reading, the base is fresh, so the only thing that can still be missing is I/O. If that is what a notice adds, the second reading includes the counters, and the base then serves any request. A cycle therefore takes at most two extra readings, however often the page changes its mind. If the new request no longer wants a list, serves returns true and the loop ends without another reading.

With numbers, let the first extra reading happen at 0 and a notice that adds process_io arrive at 200 ms. Today the cycle refreshes at 200 ms without the counters, pauses for 2 s, takes another extra reading and waits 500 ms, so disk figures appear at about 2,700 ms. In the new form the second reading is taken at 200 ms and the list follows at about 700 ms. The span passed to build_record is measured from base.since, so it is about 0.5 s, and 1,000,000 bytes in that time give 2,000,000 per second.

I keep the rule that a notice ends the extra pause at once, even when the list is still wanted. Waiting out the remainder would delay the very record that the notice asks for, and the byte rates hold for a shorter span because it is measured. The stop check remains directly after the wait and before the request is asked again, so a stopping program neither calls back into the view nor refreshes. The member flags are not touched inside the loop, so a cycle that stops there leaves them as they were.

Tests should pin down a notice during the extra pause that switches device_details on, and check that the next full refresh carries it. A second case should add process_io and expect two readings with processes_alone set, followed by one full refresh, with disk rates over the time since the second reading. A third should drop the demand to none and expect a record without a list. Finally, a cycle whose extra pause runs out should still ask for the request exactly once.

@@ -3,8 +3,9 @@
  * figures, and passes them on as JSON events. Each cycle pauses, refreshes the facility, divides
  * what moved since the last reading by the time between the two, and emits the result. The totals
  * and the instant of the last completed cycle are kept as the base for the next difference, so
- * start() has to come before the first cycle. The free functions at the end hold the arithmetic
- * and the wording, and keep no state.
+ * start() has to come before the first cycle. A cycle that needs a fresh reading of the processes
+ * first asks again what is wanted when a notice ends the pause after that reading. The free
+ * functions at the end hold the arithmetic and the wording, and keep no state.
  */
 #include "monitor/metrics_sampler.hpp"
 
@@ -16,6 +17,52 @@
 #include <utility>
 
 namespace halvix::monitor {
+
+namespace {
+
+// Waits out a pause and tells whether a notice ended it. That notice is then used up, so a caller
+// that has already asked what is wanted has to ask again.
+bool wait_for_notice(const SamplerDeps& deps, Wakeup& own_wakeup, const std::stop_token& stop,
+                     std::chrono::nanoseconds duration) {
+  // An injected sleep replaces the whole wait: neither a stop request nor the wakeup is passed to
+  // it, so the caller checks for a stop afterwards, and no notice is used up.
+  if (deps.sleep) {
+    deps.sleep(duration);
+    return false;
+  }
+  // A wait that a stop request wakes, so that the program's end never waits out a pause.
+  return (deps.wakeup != nullptr ? *deps.wakeup : own_wakeup).wait(stop, duration);
+}
+
+// What the coming refresh reads, as it is wanted at this moment.
+sysinfo::Request wanted_now(const SamplerDeps& deps) {
+  sysinfo::Request request = deps.request ? deps.request() : sysinfo::Request{};
+  request.processes_alone = false;  // the cycle alone decides when the processes go first
+  return request;
+}
+
+// The reading of the processes that the coming list's shares and byte steps start from.
+struct ProcessBase {
+  std::chrono::steady_clock::time_point since;
+  bool fresh = false;     // recent enough for the shares
+  bool io_fresh = false;  // the I/O counters were read with it
+
+  // Whether the request can be read at once, without another reading of the processes first.
+  bool serves(const sysinfo::Request& request) const {
+    if (request.processes != ProcessDemand::list) return true;
+    return fresh && (io_fresh || !request.process_io);
+  }
+};
+
+// Reads the processes alone, with the I/O counters if the request wants them.
+ProcessBase read_process_base(sysinfo::System& system, sysinfo::Request request,
+                              const SamplerDeps& deps) {
+  request.processes_alone = true;
+  system.refresh(request);
+  return {.since = deps.monotonic_now(), .fresh = true, .io_fresh = request.process_io};
+}
+
+}  // namespace
 
 MetricsSampler::MetricsSampler(SamplerDeps deps) : deps_(std::move(deps)) {}
 
@@ -45,41 +92,41 @@
   // wake goes back to waiting.
   woken_.wait_for(lock, stop, duration, [this] { return notified_; });
   // Read and cleared under the same lock: several notices before this point count as one, and one
-  // that comes later stays for the next wait.
+  // that comes later stays for the next wait. The result is the only trace of a notice used up
+  // here, so a caller that drops it must not have asked yet what is wanted.
   return std::exchange(notified_, false);
 }
 
 void MetricsSampler::pause(const std::stop_token& stop, std::chrono::nanoseconds duration) {
-  // An injected sleep replaces the whole wait: neither a stop request nor the wakeup is passed to
-  // it, so the caller checks for a stop afterwards.
-  if (deps_.sleep) return deps_.sleep(duration);
-  // A wait that a stop request wakes, so that the program's end never waits out a pause.
-  (deps_.wakeup != nullptr ? *deps_.wakeup : own_wakeup_).wait(stop, duration);
+  // A notice needs no answer here: the cycle asks what is wanted only after this pause.
+  (void)wait_for_notice(deps_, own_wakeup_, stop, duration);
 }
 
 void MetricsSampler::run_cycle(std::stop_token stop) {
   pause(stop, deps_.interval);
   if (stop.stop_requested()) return;
   sysinfo::System& system = *system_;
-  sysinfo::Request request = deps_.request ? deps_.request() : sysinfo::Request{};
-  request.processes_alone = false;  // the cycle alone decides when the processes go first
-  const ProcessDemand processes = request.processes;
+  sysinfo::Request request = wanted_now(deps_);
   // The processes' own byte steps are over the time since their reading before this one.
-  std::chrono::steady_clock::time_point processes_since = previous_instant_;
-  const bool listed = processes == ProcessDemand::list;
+  ProcessBase base{
+      .since = previous_instant_, .fresh = processes_fresh_, .io_fresh = process_io_fresh_};
   // Example: after a cycle without a list, a 2 s pause and then this 500 ms one give process
   // figures over about 0.5 s, while the devices' and totals' figures still cover about 2.5 s,
   // since previous_instant_ stays as it was.
-  if (listed && (!processes_fresh_ || (request.process_io && !process_io_fresh_))) {
-    sysinfo::Request alone = request;
-    alone.processes_alone = true;
-    system.refresh(alone);
-    processes_since = deps_.monotonic_now();
+  // A second round comes only when a notice adds the I/O counters that the first one did not
+  // read. After that the base serves any request, so two rounds are the most.
+  while (!base.serves(request)) {
+    base = read_process_base(system, request, deps_);
     // A notice can cut this pause short too. The process rates still hold, because their span is
-    // measured from processes_since and not assumed to be 500 ms.
-    pause(stop, kFreshShareSpan);
+    // measured from base.since and not assumed to be 500 ms.
+    const bool notified = wait_for_notice(deps_, own_wakeup_, stop, kFreshShareSpan);
     if (stop.stop_requested()) return;
-  }
+    // The wait used the notice up: unless its wish is followed here, it waits for the next cycle.
+    if (notified) request = wanted_now(deps_);
+  }
+  // Taken after the loop, since a notice may have changed how much is wanted.
+  const ProcessDemand processes = request.processes;
+  const bool listed = processes == ProcessDemand::list;
   system.refresh(request);
   // A count alone leaves both flags false, so the next cycle that wants the list takes the extra
   // reading first.
@@ -97,7 +144,7 @@
 
   {
     SystemMetrics record = build_record(system, io_rates(totals, previous_totals_, elapsed),
-                                        seconds_since(processes_since), processes, elapsed);
+                                        seconds_since(base.since), processes, elapsed);
     // A count is the system's own, taken without the list.
     if (const auto& counts = system.readings().counts;
         processes == ProcessDemand::count && counts) {
